appendUtf8 trusts its caller completely. Given a surrogate such as U+D800, or a number past U+10FFFF, it writes bytes that the validator beside it treats as ill-formed, so text we build ourselves can be broken UTF-8. It should write U+FFFD for such values, the same mark that withReplacementCharacters puts in for bad input. It should also add a character's bytes completely or not at all, so that a string which fails to grow does not end in half a sequence. Valid code points must give the same bytes as today.

appendUtf8 picks one of four branches by the size of codePoint and writes one to four bytes. Its own comment says that nothing checks the range, and the branches confirm it. The third branch takes everything from 0x800 up to 0xFFFF, and surrogates lie in the middle of that range. The last branch is a plain else, so it takes any larger number, including those past U+10FFFF.

The validating side is stricter. The comment on low and high in utf8SequenceLength says that the narrowed range of the first continuation byte excludes overlong forms, surrogates and code points past U+10FFFF, and the header documents the same rule. So the writer can produce sequences that the reader refuses. The header does ask callers of appendUtf8 for a code point below U+110000 that is not a surrogate, so this is a breach of contract by the caller. But the result is silent, and it only shows up later, wherever the text is checked or displayed.

The callers make this worth closing. The code page table passes entries straight from m_single, the Windows charset code passes a computed code, and the URL encoder passes cp. Each of them probably hands over good values today, but that has to hold separately in every one of them. The function that writes the bytes is the one place where a single check covers them all.

With codePoint 0xD800 the present third branch gives 0xE0 | 0xD, which is ED, then A0, then 80. Those three bytes are the surrogate written as if it were a character, and they are ill-formed by the rule above. With 0x110000 the last branch gives F4 90 80 80, four bytes that name a code point past the end of Unicode. With the check in place both inputs give EF BF BD, which is U+FFFD. U+AC00 still gives EA B0 80, because it passes the check and goes through the same shifts and masks.

I choose U+FFFD because withReplacementCharacters already uses it for each ill-formed subpart. Skipping the value would close the gap between its neighbours and hide that something was lost. Throwing, or returning a flag, would push new work onto callers that expect neither, and a changed return type would also have to appear in the header. Running withReplacementCharacters over the finished text is another possibility, but it scans everything again, and it would probably put several marks where one bad code point stood, since it counts subparts of bytes and not code points.

The test itself is small: the value is at most U+10FFFF, and it is either below U+D800 or above U+DFFF. I want it as a constexpr function, hasUtf8Form, with named limits, because the mistakes likely here are off by one. A few static_assert lines can then hold both sides of each border: U+D7FF and U+E000 pass, U+D800 and U+DFFF do not, and U+10FFFF passes while 0x110000 does not. The compiler checks these on every build at no cost at run time. One more assertion confirms that the replacement character itself has a UTF-8 form, because the substitution relies on that.

There is a second way to end up with broken output. The present lambda adds each byte to out separately with +=. If the string has to grow in the middle of a character and the allocation fails, the exception leaves out with a lead byte and perhaps some continuation bytes, but not the whole sequence. This is rare, but it is the same kind of fault as the first: the function leaves text behind that the validator does not accept.

To solve both, I separate the question of which bytes to write from the act of appending them. A private constexpr function, encodeUtf8, does the range check and fills a small Utf8Sequence, which holds four bytes and a length. Four is enough, since the longest branch adds four bytes. appendUtf8 then makes one call to std::string::append with that array and length. The standard library guarantees that a failed append leaves the string unchanged, so the sequence arrives whole or not at all. Reserving four bytes first and keeping the separate += would also work, but calling reserve with the exact size on every character can defeat the string's geometric growth on some libraries.

The shifts, the masks and the order of the branches carry over unchanged. For every code point that has a UTF-8 form, the bytes are therefore the ones that callers get now. U+0000 still yields a single zero byte, because append takes an explicit length and does not stop at a terminator. No caller needs to change, and the header's description of what to pass remains sound advice, even though a wrong value now has a defined result.

withReplacementCharacters spells U+FFFD as the byte string EF BF BD. It can call appendUtf8 with the named constant instead, so that both functions draw the mark from one definition. Its output does not change: U+FFFD falls in the three-byte branch, where 0xE0 | 0xF is EF, the middle six bits give BF and the last six give BD. There is no endless recursion to worry about, because appendUtf8 does not call the repairing function.

The comments need care too. The remark that nothing checks the range becomes false and has to go, while its U+AC00 example is still useful beside the branches. The description at the top of the file should mention the substitution. I also want a pointer from the comment on low and high to hasUtf8Form, since the limits now exist in two forms, once as byte ranges and once as code points. Deriving one from the other would make utf8SequenceLength harder to read for little gain.

A test should call appendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, appended after whatever the string already held. It should also pin U+D7FF, U+E000 and U+10FFFF to their own bytes, ED 9F BF, EE 80 80 and F4 8F BF BF, and check the length borders at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Passing each result to isValidUtf8 ties the writer to the reader directly. The failed allocation is awkward to provoke in a test, so for that case I rely on the guarantee of append.

@@ -2,11 +2,67 @@
  * Checks, repairs and writes UTF-8, and compares ASCII text without case. validUtf8Prefix walks
  * the text, skipping ASCII bytes and measuring every other sequence with utf8SequenceLength.
  * withReplacementCharacters alternates between keeping the valid prefix and dropping one
- * ill-formed subpart for U+FFFD.
+ * ill-formed subpart for U+FFFD. appendUtf8 adds whole sequences only, and writes U+FFFD for a
+ * number that has no UTF-8 form, so that the writer and the validator accept the same code points.
  */
 #include "itemdb/Characters.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr char32_t firstSurrogate = 0xD800; // U+D800 to U+DFFF are halves of UTF-16 pairs and
+constexpr char32_t lastSurrogate = 0xDFFF;  // stand for no character of their own
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// Whether the number is a code point that well-formed UTF-8 can hold.
+constexpr bool hasUtf8Form(char32_t codePoint)
+{
+    return codePoint <= lastCodePoint && (codePoint < firstSurrogate || codePoint > lastSurrogate);
+}
+
+// Both sides of each border, and the character that stands in for the numbers kept out.
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(firstSurrogate));
+static_assert(!hasUtf8Form(lastSurrogate) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(lastCodePoint) && !hasUtf8Form(0x110000));
+static_assert(hasUtf8Form(replacementCharacter));
+
+/// The UTF-8 bytes of one code point; only the first `length` of them count.
+struct Utf8Sequence {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    constexpr void add(char32_t bits) { bytes[length++] = static_cast<char>(bits); }
+};
+
+/// The bytes of `codePoint`, or those of U+FFFD when it has no UTF-8 form.
+constexpr Utf8Sequence encodeUtf8(char32_t codePoint)
+{
+    if (!hasUtf8Form(codePoint))
+        codePoint = replacementCharacter;
+
+    Utf8Sequence sequence;
+    // For example U+AC00 becomes EA B0 80.
+    if (codePoint < 0x80) {
+        sequence.add(codePoint);
+    } else if (codePoint < 0x800) {
+        sequence.add(0xC0 | (codePoint >> 6));
+        sequence.add(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        sequence.add(0xE0 | (codePoint >> 12));
+        sequence.add(0x80 | ((codePoint >> 6) & 0x3F));
+        sequence.add(0x80 | (codePoint & 0x3F));
+    } else {
+        sequence.add(0xF0 | (codePoint >> 18));
+        sequence.add(0x80 | ((codePoint >> 12) & 0x3F));
+        sequence.add(0x80 | ((codePoint >> 6) & 0x3F));
+        sequence.add(0x80 | (codePoint & 0x3F));
+    }
+    return sequence;
+}
+
+} // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, bool &valid)
 {
@@ -18,7 +74,8 @@
 
     std::size_t length = 0;
     unsigned char low = 0x80;  // range of the first continuation byte, which excludes overlong
-    unsigned char high = 0xBF; // forms, surrogates and code points past U+10FFFF
+    unsigned char high = 0xBF; // forms, surrogates and code points past U+10FFFF (hasUtf8Form
+                               // keeps the last two out when writing; the two must agree)
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -86,7 +143,7 @@
         if (text.empty())
             break;
         bool valid = false;
-        out.append("\xEF\xBF\xBD"); // U+FFFD
+        appendUtf8(out, replacementCharacter);
         // The text now starts with an ill-formed sequence, and the length removed is at least 1,
         // so the loop always advances.
         text.remove_prefix(utf8SequenceLength(text, valid));
@@ -96,23 +153,10 @@
 
 void appendUtf8(std::string &out, char32_t codePoint)
 {
-    const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    // Nothing here checks the range; for example U+AC00 becomes EA B0 80.
-    if (codePoint < 0x80) {
-        byte(codePoint);
-    } else if (codePoint < 0x800) {
-        byte(0xC0 | (codePoint >> 6));
-        byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        byte(0xE0 | (codePoint >> 12));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
-    } else {
-        byte(0xF0 | (codePoint >> 18));
-        byte(0x80 | ((codePoint >> 12) & 0x3F));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
-    }
+    const Utf8Sequence sequence = encodeUtf8(codePoint);
+    // One append for all the bytes: if the string cannot grow, it keeps what it had and does not
+    // end in half a sequence.
+    out.append(sequence.bytes, sequence.length);
 }
 
 bool equalsAsciiNoCase(std::string_view a, std::string_view b)
